The tests for the two per-disk dialogs say too little about preferences that a dialog does not edit. After OK in the threshold dialog only a stored SMART offset is checked, and after OK in the calibration dialog nothing but the offsets. The caller saves the whole record, so a lost display setting or temperature limit would silently overwrite the user's choice. Please pin down that OK in either dialog returns the settings it has no box for unchanged. Include the case where a disk with custom limits is switched back to the global pair.

Both dialogs take a DiskPrefs, work on a copy and hand it back through prefs(), and the caller saves that record after Accepted. The record holds more than either dialog edits. It has two display flags, showInMainWindow and showTrayTemperatureIcon, next to the custom threshold flag, the yellow and red limits and the SMART offsets. A dialog that returns a default value in a field it does not show therefore does real damage, because the save replaces what the user had chosen.

The present checks touch this only in part. The threshold test that ends with the "passes through" comment compares smartRawOffsets.value(5) with 3, which proves that one offset survives OK. The calibration test that ends by comparing smartRawOffsets with expected looks at the offsets, which are exactly what that dialog edits. Neither of these closing checks says anything about the display flags, and the calibration one says nothing about the temperature limits either.

The cause is easy to see from the defaults. Both display flags start as true, the custom flag starts as false, and the limits start at 43 and 50. A test that begins from a plain DiskPrefs cannot tell a preserved field from a reset one, since both give the same value. So the first thing I need is a starting record in which no field has its default, and a small helper next to the disk builder is the natural home for it.

In nonDefaultPrefs() both display flags are false, the custom flag is true, the limits are 47 and 58, and the offsets are 3 for id 5 and -4 for id 9. I choose 47 and 58 so that they differ from the defaults 43 and 50 and also from the global pair 60 and 70. A dialog that swaps in either of those pairs then fails the comparison. Both values should also lie well inside the ranges of the boxes, so clamping does not blur the result.

For the threshold dialog I change one value before clicking OK, because that is how the dialog is really used. Yellow goes from 47 to 49, which is still below 58, so red has no reason to move. The expected result is 49 and 58 with the custom flag still true, both display flags false and both offsets intact. Suppose the dialog built its result from a fresh DiskPrefs and copied only the offsets over. The present check would still read 3 for id 5 and pass, whereas the new test would find showInMainWindow true instead of false and fail.

Switching back to the global pair deserves its own case. The test just above cancelRejects() ends with a stored yellow of 48, so it follows the path towards custom limits. The other direction starts from custom limits and ticks disableCheck. Both spin boxes should then be disabled, and OK should store useCustomTempThresholds as false. This is also a tempting place for an implementation to reset the whole record, so I repeat the comparisons of the display flags and the offsets there.

I deliberately do not compare the stored limits after the box is ticked. The dialog probably keeps the numbers in its boxes, but it could just as reasonably show the global pair at that moment, and this would have to be checked in its toggle handler first. The limits have no effect while the custom flag is false, so the test loses little by staying silent about them. Fixing a number there would turn a guess into a requirement.

The calibration dialog is the mirror image, since it edits the offsets and has no box for anything else. With attributes 5, 9 and 194, the table opens with the stored 3 and -4, and I set row 2 to 12. The expected hash is 3 for id 5, -4 for id 9 and 12 for id 194, which also shows that untouched offsets survive a change in another row. The remaining five fields must match the starting record. A dialog that returned a fresh record holding the right offsets would satisfy a comparison of the hash alone, but here it would give yellow as 43 instead of 47.

One alternative is to add the missing comparisons to the existing tests. I prefer separate ones, because the existing ones start from records chosen for their own purpose, and a failure in a test named after the kept preferences tells the reader at once what broke. Another alternative is an equality operator on DiskPrefs, but that means changing production code for the sake of a test, and a mismatch would not name the field. Comparing field by field makes Qt Test report the exact expression.

Except for the custom flag in the threshold test and the offset hash in the calibration test, the comparisons of kept fields read from before rather than repeating the literals, so the helper's other values can change without touching them, while the values that a test sets itself stay written out. The opening comment of the file also describes what the helpers do, so it has to mention the filled DiskPrefs. No dialog code needs to change, since both classes already hold a full copy of the preferences.

@@ -3,7 +3,7 @@
  * Each test builds a dialog on the stack from a DiskBuilder disk and a DiskPrefs, finds its boxes
  * by object name or table cell, and compares what they show. Tests of storing then click OK and
  * read result() and prefs(), so prefs() is checked after the click. The helpers at the top do the
- * lookups and build disks with known attribute rows.
+ * lookups, build disks with known attribute rows and fill a DiskPrefs with non-default values.
  */
 #include "support/diskbuilder.h"
 #include "support/testregistry.h"
@@ -52,6 +52,21 @@
         disk.attributes << attribute;
     }
     return disk;
+}
+
+// Every field differs from its DiskPrefs default, so a field that a dialog resets is noticed. The
+// pair 47/58 differs from the global 60/70 as well.
+DiskPrefs nonDefaultPrefs()
+{
+    DiskPrefs prefs;
+    prefs.showInMainWindow = false;
+    prefs.showTrayTemperatureIcon = false;
+    prefs.useCustomTempThresholds = true;
+    prefs.yellowTempC = 47;
+    prefs.redTempC = 58;
+    prefs.smartRawOffsets.insert(5, 3);
+    prefs.smartRawOffsets.insert(9, -4);
+    return prefs;
 }
 
 // The offset sits in column 3 as a cell widget, not as an item, so table->item() would not reach
@@ -127,6 +142,21 @@
         QCOMPARE(dialog.prefs().yellowTempC, 60);
         QCOMPARE(dialog.prefs().redTempC, 70);
         QCOMPARE(dialog.prefs().smartRawOffsets.value(5), 3); // passes through
+    }
+
+    // The caller saves prefs() as a whole, so a field reset by OK would overwrite the user's choice.
+    void thresholdOkKeepsThePreferencesWithoutABox()
+    {
+        const DiskPrefs before = nonDefaultPrefs();
+        DiskTempThresholdDialog dialog(DiskBuilder(0), before, AlertConfig());
+        spin(dialog, "yellowSpin")->setValue(49); // still below red: red stays
+        press(dialog, QDialogButtonBox::Ok);
+        QCOMPARE(dialog.prefs().useCustomTempThresholds, true);
+        QCOMPARE(dialog.prefs().yellowTempC, 49);
+        QCOMPARE(dialog.prefs().redTempC, before.redTempC);
+        QCOMPARE(dialog.prefs().showInMainWindow, before.showInMainWindow);
+        QCOMPARE(dialog.prefs().showTrayTemperatureIcon, before.showTrayTemperatureIcon);
+        QCOMPARE(dialog.prefs().smartRawOffsets, before.smartRawOffsets);
     }
 
     // The steps build on each other, so their order matters. setValue() emits valueChanged at
@@ -176,6 +206,21 @@
         QCOMPARE(dialog.prefs().yellowTempC, 48);
     }
 
+    // Going back to the global pair turns the custom flag off and must not reset the whole record.
+    void tickingTheDisableBoxKeepsThePreferencesWithoutABox()
+    {
+        const DiskPrefs before = nonDefaultPrefs();
+        DiskTempThresholdDialog dialog(DiskBuilder(0), before, AlertConfig());
+        dialog.findChild<QCheckBox*>(QStringLiteral("disableCheck"))->setChecked(true);
+        QVERIFY(!spin(dialog, "yellowSpin")->isEnabled());
+        QVERIFY(!spin(dialog, "redSpin")->isEnabled());
+        press(dialog, QDialogButtonBox::Ok);
+        QCOMPARE(dialog.prefs().useCustomTempThresholds, false);
+        QCOMPARE(dialog.prefs().showInMainWindow, before.showInMainWindow);
+        QCOMPARE(dialog.prefs().showTrayTemperatureIcon, before.showTrayTemperatureIcon);
+        QCOMPARE(dialog.prefs().smartRawOffsets, before.smartRawOffsets);
+    }
+
     void cancelRejects()
     {
         DiskTempThresholdDialog thresholds(DiskBuilder(0), DiskPrefs(), AlertConfig());
@@ -250,6 +295,23 @@
         QCOMPARE(dialog.prefs().smartRawOffsets, expected);
     }
 
+    // This dialog edits the offsets alone: the display flags and the temperature limits pass through.
+    void calibrationOkKeepsTheOtherPreferences()
+    {
+        const DiskPrefs before = nonDefaultPrefs();
+        SmartCalibrationDialog dialog(diskWithAttributes({5, 9, 194}), before);
+        offsetSpin(dialog, 2)->setValue(12);
+        press(dialog, QDialogButtonBox::Ok);
+        // The stored offsets of rows 0 and 1 survive a change in row 2.
+        const QHash<int, qint64> expected{{5, 3}, {9, -4}, {194, 12}};
+        QCOMPARE(dialog.prefs().smartRawOffsets, expected);
+        QCOMPARE(dialog.prefs().showInMainWindow, before.showInMainWindow);
+        QCOMPARE(dialog.prefs().showTrayTemperatureIcon, before.showTrayTemperatureIcon);
+        QCOMPARE(dialog.prefs().useCustomTempThresholds, before.useCustomTempThresholds);
+        QCOMPARE(dialog.prefs().yellowTempC, before.yellowTempC);
+        QCOMPARE(dialog.prefs().redTempC, before.redTempC);
+    }
+
     // Row 0 gets a non-zero offset, so its absence from the result is due to id 0 alone. Rows 1
     // and 2 share id 5, and the 2 from the lower row replaces the 1.
     void laterRowOfTheSameIdWinsAndIdZeroIsSkipped()
